A sliced sprite renderer whose `size` is negative on an axis is drawn as if that size were positive. The sign is lost, so a panel stretched past its own pivot stays on the same side of the object and its picture does not turn round, whereas a negative scale does both. Make a negative sliced size mirror the sprite along that axis, pivot included, in the same way as a negative scale. It should combine with flips and negative scales so that two mirrorings cancel out. Sprites with positive sizes must come out as they do today.

`FillItem` receives a `localSize` and multiplies it by the transform's lossy scale. The stored `item.size` is the `std::fabs` of that product, so it is never negative. Whether the quad is mirrored is decided separately, in `mirrorX` and `mirrorY`, and those compare only the flip flag with the sign of the scale. The sign of `localSize` therefore goes into `std::fabs` and has no other effect.

For a simple sprite this does not matter, because its size is the sprite's own size in units, which is positive for any sensible sprite. A sliced sprite is different: it passes `r.size`, a public `Vec2` that gameplay code or a tween can set to any value. If something drives that size through zero, the quad shrinks to nothing and then grows back on the side it came from. With a negative scale the same movement carries the quad across the pivot.

Take a sliced renderer with `size.x` of -2, scale 1, no flip and a sprite pivot of 0.25. Today the item gets a width of 2, a pivot of 0.25 and `flipX` false, so without rotation the quad spans from -0.5 to 1.5 around the object. It should get a width of 2, a pivot of 0.75 and `flipX` true, which spans from -1.5 to 0.5 with the picture reversed. If the renderer's own `flipX` is also set, today's result is a pivot of 0.75 and `flipX` true. The two mirrorings should instead cancel, giving a pivot of 0.25 and `flipX` false.

The smallest remedy would be to adjust the flips where the sliced renderer is handed to `FillItem`. I prefer not to, because `FillItem` already decides how a flip and a negative scale cancel, and a second place with half of the same rule is easy to get out of step. With a third source of mirroring, the paired x and y expressions also become hard to read. I put the rule for one axis into a helper, `PlaceAxis`, which returns the extent, the pivot and the mirrored flag together, and `FillItem` calls it once per axis.

Inside the helper I test the signs of the size and the scale one at a time instead of testing their product. With a size of 0 and a scale of -1 the product is negative zero, which is not less than zero, so a product test would report no mirroring. The present code does mirror in that case, and separate tests keep it that way. I also compare with `< 0` and avoid `std::signbit`, so that a size of negative zero counts as unsigned, just as a scale of negative zero does now.

For positive sizes nothing changes. The size test never fires, the flag is again the flip compared with the sign of the scale, and the extent is the same `std::fabs` of the same product. Masks probably pass their sprite's own size through `FillItem` too, so they should keep their results. A simple renderer that happens to hold a negative `size` is also unaffected, since that field is only read when the draw mode is sliced.

Nine-slice borders need no swapping. A draw item holds them in source pixels, and its `flipX` and `flipY` mirror the picture inside the quad, so a negative size reaches the host in the same form as an ordinary flip on a sliced sprite. The comment where the size is chosen should say that the sign is deliberate, because someone could otherwise add a `std::fabs` there as tidying.

A test should use a sliced renderer with an off-centre pivot, since a pivot of 0.5 hides the move to the other side. It should check size, pivot and flip for a negative width alone, then with `flipX` set, then with a negative scale, and finally with both, where three mirrorings leave the sprite mirrored. A negative height with a positive width should show that the axes stay independent. One more case should give a simple renderer a negative `size` and expect no effect.

@@ -2,7 +2,8 @@
  * Turns the loaded scenes' masks and sprites into the frame's draw list. Build takes the main
  * camera's view, writes the masks, sorts the sprite renderers by layer, order and index, and
  * writes them after the masks. Registered draw sources then append to the same list, so their
- * items come after the sprites unless a source reorders them.
+ * items come after the sprites unless a source reorders them. A sprite is mirrored by its flips, by
+ * a negative scale and, when sliced, by a negative size; listed sizes are never negative.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -28,24 +29,42 @@
     return scene && scene->IsLoaded();
 }
 
-/// Sets every field of `item` (reusing its strings' storage) for a sprite at `transform`.
+/// One axis of a drawn quad.
+struct QuadAxis {
+    float size;     // never negative
+    float pivot;    // already mirrored
+    bool mirrored;  // the picture runs backwards along this axis
+};
+
+/// Places a sprite along one axis. The flip, a negative `localSize` and a negative `scale` each
+/// turn the picture round once, so any two of them cancel out and all three leave it mirrored.
+QuadAxis PlaceAxis(float localSize, float scale, float pivot, bool flip) {
+    bool mirrored = flip;
+    // Each sign is tested on its own: with a size of 0 the product would hide a negative scale.
+    if (localSize < 0) mirrored = !mirrored;
+    if (scale < 0) mirrored = !mirrored;
+    // Mirroring moves the pivot to the opposite side: 0.25 becomes 0.75, so the same point of the
+    // picture stays at the object's position.
+    return {std::fabs(localSize * scale), mirrored ? 1 - pivot : pivot, mirrored};
+}
+
+/// Sets every field of `item` (reusing its strings' storage) for a sprite at `transform`. A
+/// negative `localSize` mirrors the sprite along that axis, as a negative scale does.
 void FillItem(DrawItem& item, DrawKind kind, const Sprite& sprite, const Transform& transform, Vec2 localSize,
               bool flipX, bool flipY) {
     const Vec3 position = transform.Position();
     const Vec3 scale = transform.LossyScale();
-    // A flip and a negative scale cancel out, so only one of the two mirrors the quad.
-    const bool mirrorX = flipX != (scale.x < 0), mirrorY = flipY != (scale.y < 0);
+    const QuadAxis quadX = PlaceAxis(localSize.x, scale.x, sprite.pivot.x, flipX);
+    const QuadAxis quadY = PlaceAxis(localSize.y, scale.y, sprite.pivot.y, flipY);
     item.kind = kind;
     item.space = DrawSpace::World;
     item.sprite = sprite.name;
     item.position = position.XY();
-    item.size = {std::fabs(localSize.x * scale.x), std::fabs(localSize.y * scale.y)};
-    // Mirroring moves the pivot to the opposite side: 0.25 becomes 0.75, so the same point of the
-    // picture stays at the object's position.
-    item.pivot = {mirrorX ? 1 - sprite.pivot.x : sprite.pivot.x, mirrorY ? 1 - sprite.pivot.y : sprite.pivot.y};
+    item.size = {quadX.size, quadY.size};
+    item.pivot = {quadX.pivot, quadY.pivot};
     item.rotationDeg = transform.RotationZ();
-    item.flipX = mirrorX;
-    item.flipY = mirrorY;
+    item.flipX = quadX.mirrored;
+    item.flipY = quadY.mirrored;
     // The slot may still hold another item from the last frame, so these resets keep, say, old
     // slice borders from leaking into a mask.
     item.color = Color::White();
@@ -126,7 +145,8 @@
         const bool sliced = r.drawMode == SpriteDrawMode::Sliced;
         DrawItem& item = next();
         // Only sliced sprites take the renderer's own size; the others use the sprite's size in
-        // units.
+        // units. The renderer's size keeps its sign here, because a negative one mirrors the
+        // sprite.
         FillItem(item, DrawKind::Sprite, sprite, r.GetTransform(), sliced ? r.size : sprite.SizeInUnits(), r.flipX,
                  r.flipY);
         item.color = r.color;
